When two threads make device-list calls on WorkerBridge at the same moment, the window can receive them in the opposite order from the shared device list. The window then keeps showing a selection, link state, version or battery that differs from what the list holds, until a later call corrects it. Overlapping device-list calls should leave the window and the list in agreement.

Each of the five device-list setters does two things: it changes `list_` on the calling thread, then hands the same change to the window through `Window`. `DeviceListModel` and `UiThreadQueue` each guard themselves with their own mutex, so each step is safe alone. Nothing ties the two steps together, though, so another thread's call can run between them. The list then ends with one thread's value and the queue ends with the other's. The comment in `SetSelectDevice` says that the window is given the list's choice "so the two agree", and that holds only while calls do not overlap. Device procedures run on the worker, while a choice in the device list comes from the UI thread, so overlapping calls are probably possible.

Take device types 3 and 5, both present. Thread A calls `SetSelectDevice(3)`, and the list selects 3 and `chosen` is 3. Before A posts, thread B calls `SetSelectDevice(5)`, reads back 5 and posts it. A then posts 3. The list now holds 5, but the last call the window runs is `SetSelectDevice(3)`. `SetDeviceState(3, 1, 1)` overlapping with `SetDeviceState(3, 1, 0)` fails in the same way: the list can end with link state 0 while the window shows the mouse on line.

I want one mutex held from the change of the list until the post has been made, in all five setters. In the first example, if A gets the lock first, the list goes to 3 and then 5, and the queue receives 3 and then 5. If B gets it first, both end on 3. Either result is acceptable, because the window and the list match. One mutex has to serve all five calls, since a selection depends on which models are present, so a state change must not slip between a selection and its post either. Within `SetSelectDevice` the lock also covers the read-back, so `chosen` answers this call and not another thread's.

Moving the list update into the posted lambda would also give a single order, but the list would then lag behind the caller, and the existing comment promises that `GetOnlineDevCount` and `GetSelectDevice` reflect a call even before the window does. Reusing the mutex that guards the model snapshot would mix two unrelated duties. I keep the new mutex local to this source file, which leaves the class declaration alone. Two bridges would share it, which costs only a short wait.

The lock order stays simple: the new mutex comes first, then the list's or the queue's own. `Post` only appends the call, so no window code runs under the lock and a posted call may safely make another device-list call. A single-threaded caller gets the same values in the same order as today. A test should let two threads select different present devices many times, drain the queue with `RunPending`, and check that the last selection a recording window received equals `GetSelectDevice()`. Such a test can only make the bad interleaving likely, so the lock's scope also deserves a careful read.

@@ -16,6 +16,16 @@
 
 namespace vellomir {
 
+namespace {
+
+// Held by a device-list call from its change of the model until its post is made, so that calls
+// made by two threads at once reach the window in the order in which they changed the model. It is
+// taken before the model's and the queue's own mutexes. Post only appends the call, so no view code
+// runs under it.
+std::mutex deviceListOrderMutex;
+
+}  // namespace
+
 WorkerBridge::WorkerBridge(UiThreadQueue& queue, WorkerView& window, UpdateView& update,
                            DeviceListModel& list, std::filesystem::path skinFolder)
     : queue_(queue), window_(window), update_(update), list_(list), skinFolder_(std::move(skinFolder)) {}
@@ -54,31 +64,39 @@
 
 void WorkerBridge::SetAllDeviceState(int state) {
     // The model is updated before the post, so GetOnlineDevCount and GetSelectDevice reflect this
-    // call even before the window does.
+    // call even before the window does. The lock spans both steps, here and in the device-list
+    // calls below, so another thread's call cannot come between them.
+    std::lock_guard lock(deviceListOrderMutex);
     list_.SetAllDeviceState(state);
     Window([=](WorkerView& w) { w.SetAllDeviceState(state); });
 }
 
 void WorkerBridge::SetDeviceState(int deviceType, int mode, int linkState) {
+    std::lock_guard lock(deviceListOrderMutex);
     list_.SetDeviceState(deviceType, mode, linkState);
     Window([=](WorkerView& w) { w.SetDeviceState(deviceType, mode, linkState); });
 }
 
 void WorkerBridge::SetDeviceVersion(int deviceType, std::uint32_t releaseNumber) {
+    std::lock_guard lock(deviceListOrderMutex);
     list_.SetDeviceVersion(deviceType, releaseNumber);
     Window([=](WorkerView& w) { w.SetDeviceVersion(deviceType, releaseNumber); });
 }
 
 void WorkerBridge::SetDeviceBattery(int deviceType, int batteryA, int batteryB) {
+    std::lock_guard lock(deviceListOrderMutex);
     list_.SetDeviceBattery(deviceType, batteryA, batteryB);
     Window([=](WorkerView& w) { w.SetDeviceBattery(deviceType, batteryA, batteryB); });
 }
 
 void WorkerBridge::SetSelectDevice(int deviceType) {
+    // The lock also covers reading the choice back, so `chosen` answers this call and not a
+    // selection made by another thread in between.
+    std::lock_guard lock(deviceListOrderMutex);
     // The list falls back to a present model; the window's list shows the model's choice.
     list_.SetSelectDevice(deviceType);
     // The list may choose another device than the one asked for; the window is given the list's
-    // choice, so the two agree.
+    // choice, in the order the choices were made, so the two agree.
     const int chosen = list_.GetSelectDevice();
     Window([=](WorkerView& w) { w.SetSelectDevice(chosen); });
 }
